The send window's signal meter shows only eight coarse lamps, so a user cannot read how loud the sent signal is between two thresholds. Show the level in whole dB on the SIGNAL line, agreeing with the lamps, and show no number for silence.

Under the lamps, paint draws only the word SIGNAL. The lamps are paired with fixed thresholds, and the two warm colours belong to -3 and 0 dB, so all levels between those two look the same. The exact value is already there: levelDb is a public float that the editor's poll writes. What is missing is only the text, so no new state is needed.

The rounding needs care. If I rounded to the nearest integer, -0.4 would read "0 dB" while the 0 dB lamp is still dark. Rounding down gives "-1 dB" instead. Because the thresholds are whole numbers, the rounded-down value reaches a threshold exactly when the level itself does, so the number and the lamps cannot contradict each other. A level of -4.2 shows just SIGNAL today; with the reading it also shows "-5 dB". A cast to int alone would truncate towards zero and bring the mismatch back for negative levels, hence std::floor and the cmath include.

levelDb starts at -100, which I treat as silence. At or below that value nothing is drawn, so the window looks as it does now until a signal arrives. A level of -99.5 is just above it and reads "-100 dB". The SIGNAL box runs from 150 to 230, so the reading takes the rest of that row, from 230 to 285.5, and is right-aligned with the last lamp. The label helper always aligns left, so I call drawLabel directly with centredRight and keep the font and colour of SIGNAL. If a text were ever too wide, drawLabel would cut it with an ellipsis.

The number changes more often than the lamps do. If the poll repaints only when a lamp changes, the reading would lag behind, so that still has to be checked in the editor. A test should pin down that -100 leaves the row as it is, that -0.4 reads "-1 dB", and that exactly 0 reads "0 dB".

@@ -12,12 +12,24 @@
 #include "Palette.h"
 #include "Texture.h"
 
+#include <cmath>
+
 namespace ui
 {
 namespace
 {
 constexpr int kTextureSeed = 7, kTextureLines = 60;
 const juce::Colour kTop{ 0xff1e2023 }, kBottom{ 0xff131416 };
+// The level SendView starts with. At or below it there is no signal to put a number on.
+constexpr float kSilentDb = -100.0f;
+
+// Whole dB, rounded down. The lamps' thresholds are whole numbers too, so the reading reaches one
+// exactly when its lamp lights: -0.4 reads -1 dB while the 0 dB lamp is still dark.
+juce::String levelReading (float db)
+{
+    return juce::String (static_cast<int> (std::floor (db))) + " dB";
+}
+
 // Paired by index with the thresholds in paint: the two warm colours belong to -3 and 0 dB.
 const juce::Colour kMeterColours[8]{ pal::mint,
                                      pal::mint,
@@ -112,6 +124,12 @@
         }
     }
     label (g, "SIGNAL", font (7.0f, false), pal::dim.brighter (0.4f), { 150.0f, 90.0f, 80.0f, 10.0f });
+    if (levelDb > kSilentDb)
+    {
+        // Ends flush with the last lamp, whose right edge is at 150 + 7 * 17.5 + 13 = 285.5.
+        drawLabel (g, levelReading (levelDb), pal::dim.brighter (0.4f), font (7.0f, false),
+                   { 230.0f, 90.0f, 55.5f, 10.0f }, juce::Justification::centredRight);
+    }
 
     g.setFont (font (8.0f, true));
     if (listeners > 0)
